The setup-file fuzz target does everything in the body of `LLVMFuzzerTestOneInput`: it installs the recording UI services, writes the input file, loads it, judges the messages and checks the save-and-read-back round trip. Installing the services is also spelled out a second time in the `Model` constructor, and `StartsWith` reimplements a standard string operation. Please restructure the target so that each stage reads on its own and the repetition goes away. It must remain exactly as strict: the same inputs pass or abort, and each input still starts from the microscope's model.

The entry point currently mixes mechanics with claims. It creates the static `Model`, declares a `ScriptedUi` and a `ScopedUi`, opens a nested block only so that the `ofstream` closes before the file is read, and then runs two quite different checks one after the other. The first check is about messages: a refused file gives exactly one box, 51 or 52, and an accepted one gives at most the report of 55. The second is about the saved document being stable. A reader has to work out where one ends and the other begins.

There are also small repetitions. The pair of `ScriptedUi` plus `ScopedUi` appears in the `Model` constructor and again in the entry point, and neither object is useful here without the other. `ui.Boxes()` is spelled out in every message check, twice in the line that compares against messages 51 and 52. `StartsWith` is a private helper with one caller.

I start with the UI services. I want one object that records and is installed for as long as it lives, so I derive `InstalledUi` from `zotest::ScriptedUi` and give it a `ScopedUi` member initialised with `*this`. Deriving, rather than holding both as members, means that `Boxes()` is available directly on the object. Members are destroyed before the base class, so the previous services are put back before the recorder goes away, which is the order the two local variables have today.

The lifetime of that object needs care. It would be tempting to create it inside the function that checks the load, because only that function looks at the boxes. But today the services stay installed through the round trip and through `sub_RestData`. With no services installed, a message is silently answered with OK, whereas `ScriptedUi` answers a yes/no question with Yes. To keep the conditions of the later stages identical, I create the object in the entry point and pass it to the load check.

Writing the input belongs to `Model`, since `Model` owns the path. A `WriteInput` member holds the `ofstream` and the `write` call, and returning from it closes the stream. That replaces the nested block, and the file is still complete on disk before `func_ReadXMLItems` opens it. I keep `std::ios::trunc`, because a short input after a long one must not leave the tail of the previous bytes behind.

The load check becomes `CheckLoad`, which takes the `clsZo`, the path and the services. Inside it, `boxes` is a reference to the recorder's vector. It has to be a reference: it is taken before `func_ReadXMLItems` runs, so a copy would remain empty, and the check for exactly one box would then abort on every refused file. `Boxes()` returns a const reference to the member, and `const auto&` keeps it as one. I leave a short comment on that line so that nobody turns it into a copy later.

For the prefix test I use `std::string::starts_with`. It needs C++20, which the program already requires, because its SDK header defaults `operator==` for its records. The results agree with the helper's. Suppose the text of message 55 were "Rejected:". The expected head is then "Rejected:" followed by a carriage return and a line feed, 11 characters. A box holding only "Rejected:" has 9 characters; `compare` clamps its range to those 9 and returns nonzero, so `StartsWith` is false, and `starts_with` is false as well. With a report line after the line break, both are true.

The guard around that test folds into the condition `boxes.empty() || ...`. For an accepted file that produces no box, the present code skips the inner `Check`; the new condition is true at its first operand and never touches `boxes[0]`. For one box, the prefix decides in both versions. For two boxes, the preceding `Check(boxes.size() <= 1)` aborts first, as it does now.

Take an input of three bytes, "abc", which is not well-formed XML and is probably refused by `func_ReadXMLItems`. Today the else branch requires `ui.Boxes().size()` to be 1 and that box to equal message 51 or 52. Afterwards the same branch makes the same two demands through `boxes`. In both versions control then goes on to the round trip, because a refused file must also leave a model that saves cleanly. For that reason `CheckLoad` returns nothing, and the entry point does not branch on the outcome.

The round trip becomes `CheckRoundTrip` with its statements unchanged. The one difference is that the local `clsSetupFile` is now destroyed before `sub_RestData` runs instead of after it. It has no destructor of its own and only drops a document it may be holding, so the model is not affected. `sub_RestData` remains the last step before the return, and its comment still holds. I keep it in the entry point rather than hide it in a check, because it prepares the next input and verifies nothing.

I considered splitting the `Model` constructor into a language part and a connection part as well. I leave it whole: it runs once, its comment explains the language file, and the quiet services must cover what follows them in the constructor. Breaking it up would add names without removing any repetition, so the only change there is the single declaration that replaces two. The `static Model` is still constructed before the services of the first input are installed, so the two installations follow one another as they do today.

This target is itself a test, so I would not add another one for it. What has to be confirmed is that it builds and that a replay of inputs gives the same verdicts. A useful set would contain an empty file, some malformed XML, well-formed XML with a different root, a document written by the program itself, and one with a rejected element so that the report of 55 is exercised. Running them in one process also shows that `sub_RestData` still separates one input from the next.

@@ -33,6 +33,11 @@
         std::abort();
 }
 
+// The recording UI services, installed as the program's while they live.
+class InstalledUi : public zotest::ScriptedUi {
+    zotest::ScopedUi installed_{*this};
+};
+
 fs::path MakeTempFolder(const char* name)
 {
     std::string path = (fs::temp_directory_path() / name).string();
@@ -51,8 +56,7 @@
         g_AppPath = (self.parent_path().parent_path() / "bin").string();
         NormalizeAppPath();
         g_LanguageFlag = 0;
-        zotest::ScriptedUi quiet;
-        zotest::ScopedUi installed(quiet);
+        InstalledUi quiet;
         sub_ReadLanguage();
 
         ZOSCOPELib::ScopeOptions options;
@@ -64,13 +68,46 @@
         zo.func_Receive();
         file = (MakeTempFolder("zo-fuzz-setup-XXXXXX") / "input.xml").string();
     }
+
+    // Makes the fuzzer's bytes the whole content of the input file.
+    void WriteInput(const uint8_t* data, size_t size) const
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
     clsZo zo;
     std::string file;
 };
 
-bool StartsWith(const std::string& text, const std::string& head)
+// Scans the file and, when it is a setup file, loads it with every section
+// chosen. A refused file gives one message, 51 or 52; a load gives at most
+// the report of 55.
+void CheckLoad(clsZo& zo, const std::string& file, const InstalledUi& ui)
 {
-    return text.compare(0, head.size(), head) == 0;
+    const auto& boxes = ui.Boxes(); // a reference: it fills while the file is read
+    if (zo.func_ReadXMLItems(file)) {
+        Check(boxes.empty());
+        for (int i = 0; i < clsZo::FileItemCount; ++i)
+            zo.SetFileItem(i, true);
+        zo.sub_ReadXML(file);
+        Check(boxes.size() <= 1);
+        Check(boxes.empty() || boxes[0].text.starts_with(func_GetMessage(55) + "\r\n"));
+    } else {
+        Check(boxes.size() == 1);
+        Check(boxes[0].text == func_GetMessage(51) || boxes[0].text == func_GetMessage(52));
+    }
+}
+
+// What was loaded saves, reads back and saves to the same document.
+void CheckRoundTrip(clsZo& zo)
+{
+    clsSetupFile setupFile(zo);
+    const std::string saved = setupFile.func_DocumentText();
+    bool loaded = false;
+    setupFile.func_ReadText(saved, loaded);
+    Check(loaded);
+    Check(setupFile.func_DocumentText() == saved);
 }
 
 } // namespace
@@ -78,35 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Model model;
-    zotest::ScriptedUi ui;
-    zotest::ScopedUi installed(ui);
-    clsZo& zo = model.zo;
-    {
-        std::ofstream out(model.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-
-    if (zo.func_ReadXMLItems(model.file)) {
-        Check(ui.Boxes().empty());
-        for (int i = 0; i < clsZo::FileItemCount; ++i)
-            zo.SetFileItem(i, true);
-        zo.sub_ReadXML(model.file);
-        Check(ui.Boxes().size() <= 1);
-        if (!ui.Boxes().empty())
-            Check(StartsWith(ui.Boxes()[0].text, func_GetMessage(55) + "\r\n"));
-    } else {
-        Check(ui.Boxes().size() == 1);
-        Check(ui.Boxes()[0].text == func_GetMessage(51) || ui.Boxes()[0].text == func_GetMessage(52));
-    }
-
-    // What was loaded saves, reads back and saves to the same document.
-    clsSetupFile setupFile(zo);
-    const std::string saved = setupFile.func_DocumentText();
-    bool loaded = false;
-    setupFile.func_ReadText(saved, loaded);
-    Check(loaded);
-    Check(setupFile.func_DocumentText() == saved);
-
-    zo.sub_RestData(); // the next input starts from the microscope's model
+    InstalledUi ui; // for the round trip and the reset too, not only the load
+    model.WriteInput(data, size);
+    CheckLoad(model.zo, model.file, ui);
+    CheckRoundTrip(model.zo);
+    model.zo.sub_RestData(); // the next input starts from the microscope's model
     return 0;
 }
